Writing a key again does not always update it. The credential service overwrites an existing item only if every attribute matches and it sits in the collection being written to. Any other item of the same key survives next to the new one, and a later read may return the old value although the write succeeded.

After a successful write, the key's older items should be gone, even if that means an extra unlock or confirmation prompt. If an old item cannot be cleared, the write should report that error. If the new item cannot be told apart from the others, nothing should be deleted.

The weakness sits between how write() stores a secret and how read() finds it. write() sends CreateItem to one collection with replace set to true, and the service then overwrites an item that has the same attributes. read() takes items.value.first() from a search and ignores any further match. If the two steps disagree about which items belong to a key, a write can succeed while the next read still returns the old value.

They can disagree in two ways. The replace flag compares the full attribute set, and that set includes the type and schema that createItemCall adds, whereas the search probably uses just the service and the key. An item of the same key that holds another type is therefore found by read() but not replaced by write(). The flag also acts on the collection that receives the call, while the search probably covers all collections, so an item in another collection survives as well.

Take the key "token" with an older item at /org/freedesktop/secrets/collection/login/3, whose type differs and whose value is "old". Under the present lines, writing "new" creates a second item, say /org/freedesktop/secrets/collection/login/9, and the write returns status(prompted.error) with an empty error. A search then gives 3 and 9. If the service lists 3 first, read() returns "old", and nothing tells the caller that the write had no visible effect.

With the new lines, the same write goes on after the prompt step. It searches for the key, gets 3 and 9, takes 9 out of the list because that is the item it has just created, and deletes 3. The next search gives 9 alone, so the order in which the service lists items no longer matters for this key.

I considered solving this in read() by choosing the most recent of several matches. That needs an extra property call for each match, and the stale secrets would stay in the credential service until someone removes the key. remove() already takes the view that no duplicate should be left for a later read to find, so doing the same in write() follows a rule that the file already has. read() keeps taking the first match, which still decides the result for duplicates that no write has cleared yet.

Calling remove() before creating the item would be shorter, but it is the wrong order. If CreateItem then fails, or the user dismisses its prompt, the old secret is lost and no new one exists. I delete after the new item is stored, so each failure up to that point leaves the older items as they were. For the same reason a failed prompt in write() returns before any deletion.

The search also has to come after the creation. A list taken beforehand could contain an item that the service has just replaced, possibly under a new path, and deleting that path would then fail for no good reason. Searching afterwards gives the current state, and the one thing I need to know is which match is the new item.

That path comes from one of two places. CreateItem returns the item at index 0 and a prompt at index 1. When the service has to prompt first, index 0 is "/" and the prompt's result carries the path instead. The present code ignores index 0 and looks at the prompt's error alone. createdItem() uses the reply's path unless it equals kNoObject, and otherwise casts the variant from the prompt's result to an object path.

Deleting is destructive, so an unknown path must never lead to the new item being deleted. deleteOthers() uses the count that removeAll() returns. If it is 0, the new item is not among the matches, and the function returns success without deleting anything. Suppose the reply names "/" and the prompt's result names no path: createdItem() then gives an empty path, the search gives 3 and 9, removeAll() returns 0, and both items stay. That is today's behaviour, and it is better than guessing. The same check covers a service that names the new item by a path other than the one its search uses, and a removal that deletes the new item before the search runs.

A failure during the clean-up needs a decision, because the new value is already stored at that point. I report it as the write's error. Returning success would hide exactly the case that this change is about, since a later read may still give the old value. Writing again is safe: the service replaces the item from the first attempt, and the clean-up runs once more. Callers pass write errors to isBackendMissing(), and they get the client's error text unchanged, just as they do for the earlier steps.

The user may notice one more thing. The client's search unlocks what it finds, so a write can now ask to unlock an old item in another collection, and deleting that item may bring a prompt of its own. I accept this because it happens just when the key has such an item, and once the item is gone the question does not come back. A write with no older item costs one additional search and no deletion.

The deletion loop currently lives in remove(), including the detail that Delete returns its prompt at index 0. I move it into deleteItems(), so that remove() and write() share it. For remove() the outcome stays the same: matches are deleted in order, the first failure ends the loop with its error, and an empty list succeeds. The helpers are coroutines that take the client by reference, which is safe because each caller awaits them while its own client is still alive in its frame. The attributes, the item list and the path are passed by value. write() builds the lookup attributes from its local copy of the service name, so it does not touch the store after suspending.

Some comments have to change as well. The one beside the replace flag claims that writing a key again updates it, which holds just for an item with equal attributes in the same collection, so I spell out that limit and point to write(). The overview at the top should mention that write() clears the other matches, and the comment in read() should say when several items can still match.

Tests should pin down the stale read first: put an item with the same service and key but another type in front, write a new value, and expect the read to return the new value with one item left. A second case should place the old item in another collection. Others should let CreateItem go through a prompt that names the item in its result, dismiss that prompt and expect the old item to survive, make Delete fail and expect its error from write(), and return a created path that the search does not list, where both items must remain. The existing cases for remove() should pass unchanged and cover the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes secrets as items of the desktop's credential service. Each operation
  * is a coroutine with its own client: read() and remove() first search by service and key, while
- * write() asks for the default collection. Secrets cross the bus sealed by a session that lives as
- * long as the operation and is closed when it ends. The first failing step ends the operation, and
- * its error text becomes the result.
+ * write() asks for the default collection and, once the new item is stored, deletes the other items
+ * of the key. Secrets cross the bus sealed by a session that lives as long as the operation and is
+ * closed when it ends. The first failing step ends the operation, and its error text becomes the
+ * result.
  */
 #include "platform/secret_service_store.h"
 
@@ -43,8 +44,10 @@
       {QStringLiteral("org.freedesktop.Secret.Item.Label"), service},
       {QStringLiteral("org.freedesktop.Secret.Item.Type"), kSchema},
       {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes)}};
-  // Asks the service to overwrite an item with the same attributes instead of adding a second one,
-  // so writing a key again updates it.
+  // Asks the service to overwrite an item with the same attributes instead of adding a second one.
+  // That compares type and schema too and looks at this collection alone, so an item of the key
+  // that differs there, or lies in another collection, survives the call; write() deletes it
+  // afterwards.
   const bool replace = true;
   return secretServiceCall(collection.path(), names::kCollection, QStringLiteral("CreateItem"),
                            {properties, QVariant::fromValue(secret), replace});
@@ -76,6 +79,45 @@
   ~WipeOnExit() { OPENSSL_cleanse(bytes.data(), size_t(bytes.size())); }
 };
 
+// The object path of an item that CreateItem made. The reply names it, unless the service had to
+// prompt first: then the reply holds "/" and the prompt's result names the item. The path is empty
+// when neither does.
+QDBusObjectPath createdItem(const QVariantList& reply, const QDBusVariant& prompted) {
+  const QDBusObjectPath item = secretServiceArgument<QDBusObjectPath>(reply, 0);
+  if (item.path() != names::kNoObject) return item;
+  return qdbus_cast<QDBusObjectPath>(prompted.variant());
+}
+
+// Deletes the items in order. A failure stops the loop, and items deleted before it stay deleted.
+// The caller keeps the client alive until the task ends.
+QCoro::Task<SecretStatus> deleteItems(const SecretServiceClient& client,
+                                      const SecretObjects items) {
+  for (const QDBusObjectPath& item : items) {
+    const QDBusMessage request =
+        secretServiceCall(item.path(), names::kItem, QStringLiteral("Delete"));
+    const auto deleted = co_await client.call(request);
+    if (!deleted.ok()) co_return status(deleted.error);
+    // Unlike item creation, deletion returns just a prompt, hence index 0.
+    const QDBusObjectPath prompt = secretServiceArgument<QDBusObjectPath>(deleted.value, 0);
+    const auto prompted = co_await client.prompt(prompt);
+    if (!prompted.ok()) co_return status(prompted.error);
+  }
+  co_return status();
+}
+
+// Deletes the items that match the attributes, except the one just written.
+QCoro::Task<SecretStatus> deleteOthers(const SecretServiceClient& client,
+                                       SecretAttributes attributes, QDBusObjectPath written) {
+  // Searched for after the write, so an item that the service has replaced is no longer listed.
+  const auto items = co_await client.search(attributes);
+  if (!items.ok()) co_return status(items.error);
+  SecretObjects others = items.value;
+  // If the written item is not among the matches, one of them may be that item under another path.
+  // Deleting could then destroy the new secret, so everything is left as it is.
+  if (others.removeAll(written) == 0) co_return status();
+  co_return co_await deleteItems(client, others);
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(QString service, QDBusConnection bus)
@@ -99,8 +141,8 @@
   if (items.value.isEmpty()) co_return SecretRead();
   const auto session = co_await SecretServiceSession::open(client);
   if (!session.ok()) co_return readFailure(session.error);
-  // The session's path tells the service which key to encrypt the reply with. If several items
-  // match, the first one is read.
+  // The session's path tells the service which key to encrypt the reply with. Several items can
+  // match as long as no write() has cleared the older ones; the first one is read then.
   const QDBusMessage request =
       secretServiceCall(items.value.first().path(), names::kItem, QStringLiteral("GetSecret"),
                         {QVariant::fromValue(session.value->path())});
@@ -132,10 +174,15 @@
   const auto created = co_await client.call(request);
   if (!created.ok()) co_return status(created.error);
   // The reply holds the new item at index 0 and a prompt at index 1. The item may not exist until
-  // the prompt is completed, so the prompt's outcome decides the result.
+  // the prompt is completed, so a failed prompt ends the write with the older items untouched.
   const QDBusObjectPath prompt = secretServiceArgument<QDBusObjectPath>(created.value, 1);
   const auto prompted = co_await client.prompt(prompt);
-  co_return status(prompted.error);
+  if (!prompted.ok()) co_return status(prompted.error);
+  // The new value is stored, so the older items of the key can go. A failure here is reported
+  // although the value is stored, because a later read might still find an older one first.
+  const QDBusObjectPath written = createdItem(created.value, prompted.value);
+  const SecretAttributes attributes = lookup(service, key);
+  co_return co_await deleteOthers(client, attributes, written);
 }
 
 QCoro::Task<SecretStatus> SecretServiceStore::remove(QString key) {
@@ -143,18 +190,7 @@
   const SecretAttributes attributes = lookup(service_, key);
   const auto items = co_await client.search(attributes);
   if (!items.ok()) co_return status(items.error);
-  // Deletes every match, so no duplicate is left for a later read to find. A failure stops the
-  // loop, and items deleted before it stay deleted. With no matches the loop is skipped and the
-  // call succeeds.
-  for (const QDBusObjectPath& item : items.value) {
-    const QDBusMessage request =
-        secretServiceCall(item.path(), names::kItem, QStringLiteral("Delete"));
-    const auto deleted = co_await client.call(request);
-    if (!deleted.ok()) co_return status(deleted.error);
-    // Unlike item creation, deletion returns just a prompt, hence index 0.
-    const QDBusObjectPath prompt = secretServiceArgument<QDBusObjectPath>(deleted.value, 0);
-    const auto prompted = co_await client.prompt(prompt);
-    if (!prompted.ok()) co_return status(prompted.error);
-  }
-  co_return status();
+  // Deletes every match, so no duplicate is left for a later read to find. With no matches there is
+  // nothing to delete and the call succeeds.
+  co_return co_await deleteItems(client, items.value);
 }
